The front-end benchmarks measure how long the child process takes to come back after a crash, but not after a hang. A hang is the other way a parser fault can end the child. The restart figure also lumps two requests together: the one that loses the child and the one that starts a new child. For a hang the time limit would dominate such a sum. Please measure recovery from a child that blocks and from one that spins, at the same parent memory sizes as the crash. Report the two requests' times separately, for the crash as well. The existing benchmark names should stay.

FrontEndRestart arms one fault, `FrontEndFault::Crash`, then calls `CallFrontEnd` twice inside a single condition. The first call must return `ChildEnd::Crashed` and the second `ChildEnd::Finished`. The front end's contract also has `ChildEnd::TimedOut`, and it promises a restart after a hang as well as after a crash. The testing hooks offer `Block` and `Spin` beside `Crash`, so the missing cases can be produced without touching anything outside this benchmark.

The second weakness is that one iteration gives one number for both calls. With `Arg(256)` the ballast is 268435456 bytes plus one, and the reported time is the crash and its detection plus the fork and the echoed answer. A reader who wants to know how the fork grows with the parent's memory has to infer it by comparing rows. For a hang this would be worse, because the first call lasts at least as long as the wall-clock limit, and that wait would bury the restart.

I therefore turn the body into a shared function, `FrontEndRestartAfter`, which takes the fault as a parameter. It derives the expected `ChildEnd` from that fault: `Crashed` for `Crash`, `TimedOut` for the other two. A copied function for hangs would be simpler to add, but then the ballast and the two-request sequence could drift apart, and the crash and hang rows would no longer be comparable. FrontEndRestart stays as a thin function that passes `Crash`, so its rows keep the names they have now.

The default limits are 20 s of processor time and 60 s of wall-clock time, which is far too long for a loop of deliberate hangs. `SetFrontEndLimits(0, kHangMilliseconds)` leaves the processor limit at its default and sets the wall-clock limit to 50 ms. A blocked child uses no processor time, so only the wall clock can end it. A spinning child would need 20 s to reach the processor limit, so the 50 ms limit ends it first too. Both cases should thus come back as `TimedOut` through the same limit.

The short limit must not cover the restart. The second request may have to fork a parent with 1024 MiB of touched memory, and on a busy machine that could plausibly come close to 50 ms. A time-out there would look like a failed restart. So I put the defaults back with `SetFrontEndLimits(0, 0)` right after the first call returns, before its result is examined. This also means that a wrong result leaves no short limit behind for a later benchmark. The crash path never touches the limits and runs under whatever is in force today.

For the split I read `std::chrono::steady_clock` around each call and add up the milliseconds in `endTime` and `restartTime`. The totals go into the counters `end_ms` and `restart_ms` with `kAvgIterations`, so each shows an average per iteration. `PauseTiming` around the first call would isolate the restart, but it would also change what the existing FrontEndRestart time means. With counters, the main column still covers both requests, and a few clock reads are negligible beside a fork.

Take two example inputs. For a crash at 0 MiB, the present lines give a single time in milliseconds; the new lines give that time plus the two counters, which add up to nearly the same figure. For a blocked child at 256 MiB there is no row at all now. Under the new lines, ten iterations whose first calls total 520 ms and whose second calls total 30 ms would show `end_ms` as 52 and `restart_ms` as 3. The 3 is the number worth comparing with the crash, since the 52 is mostly the limit I chose.

The hang cases use `UseRealTime()`. While a child hangs, the parent mostly waits and spends hardly any processor time of its own, so processor time is a poor basis for choosing the iteration count. The rows carry the `real_time` suffix that the library adds, which is harmless for new names. I do not apply it to FrontEndRestart, because the suffix would rename rows that somebody may be comparing across runs.

Failure handling keeps its shape. If the first call does not end as expected, the condition short-circuits and the second call is not made, just as now. The crash case keeps its message, "no crash or no restart", while a hang says "no time-out or no restart", so the output tells which expectation failed. After such an error the counters carry no meaning, but the row is already marked as failed.

The benchmark checks itself through those expected values, so no separate test is needed. What it pins down is that `Block` and `Spin` both yield `TimedOut` and that the very next request yields `Finished`, at 0, 256 and 1024 MiB. The opening comment mentions only a restart after a crash, so it has to name the hang as well, and the comment above the restart benchmark must describe the fault parameter and the two counters.

@@ -1,7 +1,7 @@
 // D3DXCompileShader on the diffuse-mix library's largest shader (the
 // colour mix, which converts to HSL and back), as the effect reader builds it;
 // a shader with next to nothing to compile; and the front end's child process
-// alone: a request's round trip, and a restart after a crash.
+// alone: a request's round trip, and a restart after a crash or a hang.
 #include <benchmark/benchmark.h>
 #include <d3dx9shader.h>
 
@@ -9,6 +9,7 @@
 
 #include "d3dx9/FrontEndProcess.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,12 @@
 
 std::string Echo(const std::string& request) { return request; }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A request and its answer, the child running.
 void FrontEndRoundTrip(benchmark::State& state) {
   const std::string request(4096, 'r');
@@ -72,21 +79,51 @@
 }
 BENCHMARK(FrontEndRoundTrip)->Unit(benchmark::kMillisecond);
 
-// A crash of the child and its restart (a fork) at the next request, under a
-// parent of 0, 256 or 1024 MiB of touched memory.
-void FrontEndRestart(benchmark::State& state) {
+// The wall-clock limit of a request whose child hangs on purpose: short, as
+// each such request lasts at least that long.
+constexpr UINT kHangMilliseconds = 50;
+
+// The loss of the child to `fault` and its restart (a fork) at the next
+// request, under a parent of 0, 256 or 1024 MiB of touched memory. The
+// counters give the two requests apart: end_ms for the one that loses the
+// child (after a hang mostly the limit above), restart_ms for the next one.
+void FrontEndRestartAfter(benchmark::State& state, Platform::D3DXTesting::FrontEndFault fault) {
+  const bool hangs = fault != Platform::D3DXTesting::FrontEndFault::Crash;
+  const D3DXShader::ChildEnd expected = hangs ? D3DXShader::ChildEnd::TimedOut : D3DXShader::ChildEnd::Crashed;
   size_t bytes = size_t(state.range(0)) << 20;
   std::unique_ptr<char[]> ballast(new char[bytes + 1]);
   std::memset(ballast.get(), 1, bytes + 1);
   benchmark::DoNotOptimize(ballast.get());
+  double endTime = 0, restartTime = 0;
   for (auto _ : state) {
     std::string answer;
-    Platform::D3DXTesting::FailNextFrontEnd(Platform::D3DXTesting::FrontEndFault::Crash);
-    if (D3DXShader::CallFrontEnd(Echo, "r", 1 << 20, answer) != D3DXShader::ChildEnd::Crashed ||
+    if (hangs) Platform::D3DXTesting::SetFrontEndLimits(0, kHangMilliseconds);
+    Platform::D3DXTesting::FailNextFrontEnd(fault);
+    Clock::time_point start = Clock::now();
+    D3DXShader::ChildEnd end = D3DXShader::CallFrontEnd(Echo, "r", 1 << 20, answer);
+    endTime += MillisecondsSince(start);
+    // The restart runs under the default limits: the fork of a large parent
+    // may take long.
+    if (hangs) Platform::D3DXTesting::SetFrontEndLimits(0, 0);
+    start = Clock::now();
+    if (end != expected ||
         D3DXShader::CallFrontEnd(Echo, "r", 1 << 20, answer) != D3DXShader::ChildEnd::Finished)
-      state.SkipWithError("no crash or no restart");
+      state.SkipWithError(hangs ? "no time-out or no restart" : "no crash or no restart");
+    restartTime += MillisecondsSince(start);
   }
+  state.counters["end_ms"] = benchmark::Counter(endTime, benchmark::Counter::kAvgIterations);
+  state.counters["restart_ms"] = benchmark::Counter(restartTime, benchmark::Counter::kAvgIterations);
+}
+
+void FrontEndRestart(benchmark::State& state) {
+  FrontEndRestartAfter(state, Platform::D3DXTesting::FrontEndFault::Crash);
 }
 BENCHMARK(FrontEndRestart)->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Real time, as the parent only waits while the child hangs.
+BENCHMARK_CAPTURE(FrontEndRestartAfter, Block, Platform::D3DXTesting::FrontEndFault::Block)
+    ->Arg(0)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEndRestartAfter, Spin, Platform::D3DXTesting::FrontEndFault::Spin)
+    ->Arg(0)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
